The desktop notification tests say little about the text and look that a user meets. At the notifier level, the summary and body of a shown notification go unchecked, and no test uses wording in another language or script. A Normal mode boss message is not checked for its heading or urgency.

Please make the tests pin down what the user reads: summary, body and button labels arriving as given, including accented, Japanese and emoji text. Demon and Normal boss messages should differ in urgency, Mark Done should carry a label, and the "still running" notice should not offer it. Keep the existing checks.

A desktop notification is almost entirely text: a summary, a body, and the labels on its actions, with urgency deciding how prominently the desktop presents it. In the replacement test, the checks on `first` and `second` cover `replacesID`, the `urgency` hint and `actions`. Neither `summary` nor `body` is compared there. That is the part a user looks at first, so I want this test to state it as plainly as it states the IDs.

The weakness is easy to see with an example. Suppose the notifier passed the summary and the body in swapped order. The recorded call would then have `Move.` as its summary and `Vorn — Demon mode` as its body. The present checks on `first` would still hold, because the urgency is still 2 and the action list is unchanged. With the new comparisons, `first.summary` fails at once. The same holds for `second`, whose summary should be the Normal mode heading and whose body should be `Good.`.

The boss message test already does better for the Demon message: it compares the summary and the body on the server's first call. What it leaves out is the urgency. `BossNotifications` is documented as urgent in Demon mode, so the hint should be 2 for that call. I add that beside the text checks, because the heading and the urgency are two ways of telling the user the same thing, and they should agree.

The Normal message at the end of that test is thinner. The present lines check that it replaces notification 41 and does not contain `mark-done`. If it arrived headed `Vorn — Demon mode` with urgency 2, both checks would still pass. I expect the Normal mode heading and urgency 1 instead. The mode is an explicit argument of `deliverBossChatMessage`, and the Demon case already shows the heading following that argument, so this expectation rests on behaviour the test relies on today.

I do not compare the body of that last message. The Demon case expects the proxy's reply as its body, but whether a message delivered with a different second argument takes the same route still has to be checked. An expectation there would be a guess about the chat code rather than about the notification. The heading and the urgency are enough to show that the mode reaches the desktop correctly.

The action list needs a little care. It alternates keys and labels, so `contains("mark-done")` says that the string occurs somewhere, not that a usable label follows it. With the list `default`, `Show Vorn`, `mark-done` and an empty string, the present check passes although the button would be blank. I want to read the label that belongs to the key, and a small helper, `actionLabel`, expresses that better than index arithmetic inside the test.

The helper steps through the list two entries at a time and compares only the keys. For the list above it returns the empty label, so the new check fails as it should. For `default` and `Show Vorn` alone, it finds no `mark-done` and returns an empty string. The condition `i + 1 < size` also keeps it from reading past the end if a key arrives without a label. A label that happens to equal a key is not mistaken for one.

For the Demon message I only require that the Mark Done label is not empty, rather than fixing its exact wording. The notifier's `Notification` struct says that the action is offered when the label is non-empty, so a label must follow the key. The exact words come from the bridge and probably pass through translation, and this test has no need to tie itself to them. I keep the existing `contains` check next to the new one.

The exact words do belong in a test of the notifier itself, since there the test supplies them. I add a data-driven case with three rows: German with umlauts, Japanese, and English with emoji. Each row gives a summary, a body and both labels, and expects the server to receive the same strings. The keys `default` and `mark-done` must stay as they are while the labels change, because it is the key that comes back when the user clicks.

The rows differ for a reason. German tests characters just beyond ASCII, Japanese tests text that is almost wholly outside Latin script, and the fire emoji needs a surrogate pair in a `QString`. For the German row, the expected actions are `default`, `Vorn öffnen`, `mark-done` and `Erledigt`. Existing text in these tests writes the dash as `\u2014`, so I write the new characters as escapes too, and the source file stays independent of its encoding.

I leave characters such as `<` and `&` out of the rows. The freedesktop specification lets a body contain simple markup, so the notifier may well escape them, and what the server should then receive has to be checked against the notifier. Each row creates its own server and notifier and waits for one call before comparing anything. This follows the asynchronous pattern used by the other tests, and the rows do not depend on their order.

The notice shown on closing to the tray has its summary checked, but nothing about its actions. It concerns no task, so a Mark Done button on it would be meaningless, and I check that `actionLabel` finds none. None of these expectations asks for a change in the program. They make the wording, the labels and the urgency part of what the tests guard, so that a later change to the notification text has to be a deliberate one.

@@ -21,6 +21,16 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// The words on the button of an action, or an empty string when the action is not offered. The
+// actions list alternates keys and labels, so only every other entry is compared with the key.
+QString actionLabel(const test::FakeNotificationServer::Call& call, const QString& key) {
+    for (qsizetype i = 0; i + 1 < call.actions.size(); i += 2) {
+        if (call.actions.at(i) == key)
+            return call.actions.at(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -54,7 +64,11 @@
         QCOMPARE(first.replacesID, 0u);
         QCOMPARE(first.hints.value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(first.actions, (QStringList{"default", "Show Vorn", "mark-done", "Mark Done"}));
+        QCOMPARE(first.summary, QStringLiteral("Vorn \u2014 Demon mode"));
+        QCOMPARE(first.body, QStringLiteral("Move."));
         const auto& second = server.calls().last();
+        QCOMPARE(second.summary, QStringLiteral("Vorn \u2014 Normal mode"));
+        QCOMPARE(second.body, QStringLiteral("Good."));
         QCOMPARE(second.replacesID, 41u);
         QCOMPARE(second.hints.value(QStringLiteral("urgency")).toInt(), 1);
         QCOMPARE(second.actions, (QStringList{"default", "Show Vorn"}));
@@ -70,6 +84,45 @@
         QCOMPARE(markDone.size(), 0);
     }
 
+    // The words of a notification in several languages: accented letters, another script, and
+    // emoji, one of which takes two UTF-16 units.
+    void wordsArriveAsGiven_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("showLabel");
+        QTest::addColumn<QString>("markDoneLabel");
+
+        QTest::newRow("German") << QStringLiteral("Vorn \u2014 D\u00e4monmodus")
+                                << QStringLiteral("\u00dcberf\u00e4llig.")
+                                << QStringLiteral("Vorn \u00f6ffnen") << QStringLiteral("Erledigt");
+        QTest::newRow("Japanese") << QStringLiteral("Vorn \u2014 \u901a\u5e38\u30e2\u30fc\u30c9")
+                                  << QStringLiteral("\u6b21\u306e\u4ed5\u4e8b\u3067\u3059\u3002")
+                                  << QStringLiteral("Vorn\u3092\u8868\u793a")
+                                  << QStringLiteral("\u5b8c\u4e86");
+        QTest::newRow("emoji") << QStringLiteral("Vorn \u2014 Demon mode \U0001F525")
+                               << QStringLiteral("Move. \u23f0") << QStringLiteral("Show Vorn")
+                               << QStringLiteral("Mark Done \u2705");
+    }
+
+    // The server gets the summary, the body and both labels unchanged. The action keys stay the
+    // same in every language.
+    void wordsArriveAsGiven() {
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QFETCH(QString, showLabel);
+        QFETCH(QString, markDoneLabel);
+        test::FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
+        DesktopNotifier notifier;
+        notifier.show({summary, body, false, showLabel, markDoneLabel});
+        QTRY_COMPARE(server.calls().size(), 1);
+
+        const auto& call = server.calls().first();
+        QCOMPARE(call.summary, summary);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.actions, (QStringList{"default", showLabel, "mark-done", markDoneLabel}));
+    }
+
     // No fake server owns the name here. After 50 ms the notifier still has ID 0 and has logged
     // nothing.
     void noServerIsNoError() {
@@ -107,6 +160,9 @@
         QCOMPARE(server.calls().first().summary, QStringLiteral("Vorn \u2014 Demon mode"));
         QCOMPARE(server.calls().first().body, QStringLiteral("Finish the plan."));
         QVERIFY(server.calls().first().actions.contains(QStringLiteral("mark-done")));
+        // The button has words on it, and Demon mode looks urgent.
+        QVERIFY(!actionLabel(server.calls().first(), QStringLiteral("mark-done")).isEmpty());
+        QCOMPARE(server.calls().first().hints.value(QStringLiteral("urgency")).toInt(), 2);
         QTRY_COMPARE(notifier.currentID(), 41u);
 
         // Two messages must not reach the server: one while the callback returns false, and one
@@ -142,6 +198,9 @@
         QTRY_COMPARE(server.calls().size(), 2);
         QCOMPARE(server.calls().last().replacesID, 41u);
         QVERIFY(!server.calls().last().actions.contains(QStringLiteral("mark-done")));
+        // Its heading names its own mode, and it no longer looks urgent.
+        QCOMPARE(server.calls().last().summary, QStringLiteral("Vorn \u2014 Normal mode"));
+        QCOMPARE(server.calls().last().hints.value(QStringLiteral("urgency")).toInt(), 1);
     }
 
     // With a tray, closing the window hides it there, and the first time a
@@ -163,6 +222,8 @@
         QTest::qWait(20);
         QCOMPARE(server.calls().size(), 1);
         QCOMPARE(server.calls().first().summary, QStringLiteral("Vorn is still running"));
+        // The notice is about no task, so it has no Mark Done button.
+        QVERIFY(actionLabel(server.calls().first(), QStringLiteral("mark-done")).isEmpty());
 
         // Without a tray, hideToTray returns false, so closing goes on to quit.
         DesktopPresence noTray(store, window, false);
